Setting up the test for numbers of unknown outcome is slower than it needs to be. Each row of its three prepared send records is committed to the book separately, although the test needs only the finished set. Write the three records with a single commit before the resend cases run, and make the set-up fail if it would fall back to a commit per row. The rows and existing checks stay the same.

`addJournaledSend` writes through `dm.UniConnection1` and opens no transaction, and neither does the test that calls it. Every insert is therefore a transaction of its own. For one record that is one row in `SmsRecords`, one detail row per number and one batch row for each even `i`. With `numbers(6)` this makes 1 + 6 + 3 = 10 inserts. The test prepares records 901, 902 and 903, so it pays for 30 commits before it checks anything. The commit is probably the expensive part of each insert, because it has to make the data durable in the file or on the server, while binding a few values is cheap.

`db::Transaction` already fits this need: it begins in its constructor and rolls back in its destructor unless it is committed. I could open one inside the helper, which would bring the 30 commits down to three. The three records are one piece of set-up, though, and nothing reads them in between, so I prefer to let the test hold a single transaction around all three calls. I leave `db::BulkInsert` aside, since six details per record are too few to justify a second way of writing rows here.

Moving the transaction to the caller creates a condition that is easy to forget. A later test could call the helper without a transaction and quietly return to one commit per insert, with correct rows and no failing check. The helper therefore asserts `d.inTransaction()` before its first insert. That makes the requirement explicit, and the comment in the helper explains the reason for it.

Take the three calls as the example. Today record 901 is committed row by row, ten times, then 902 and 903 in the same way. With the shared transaction the same 30 rows, with the same IDs and states, are written and then committed once. The failure path changes too. If an insert of record 902 fails today, record 901 and any earlier rows of 902 stay in the book. With the transaction, `ASSERT_NO_FATAL_FAILURE` returns from the test, the destructor of `tx` runs and none of the three records remains. The test has already failed at that point, so no check depends on the difference.

The commit has to come before the resend cases, so that they run against committed records and not inside an open transaction of the test. I keep `tx` in a block of its own that ends with `ASSERT_TRUE(tx.commit())`, and I check `tx.ok()` at the start so that a refused begin is reported where it happens. The resend cases need no new expectation: the rows they read are the same, and they already pin down what is offered for records 901, 902 and 903. The new assertions cover only how the rows are written. I do not assert on elapsed time, because such a check would depend on the machine.

@@ -261,9 +261,12 @@
     // For each number, i / 2 picks its batch's state from states, so states needs list.size() / 2
     // entries. A detail counts as a success only when its state is "accepted". On each even i, one
     // batch row spans detail IDs firstDetail+i and firstDetail+i+1 with BatchNo i/2+1. reset()
-    // clears each statement before it is bound again. An ASSERT failing in here returns only from
-    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // clears each statement before it is bound again. The caller holds the transaction, so that
+    // several records cost one commit; without it every insert would be committed by itself. An
+    // ASSERT failing in here returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, and their transaction rolls back as they return.
     db::Database& d = dm.UniConnection1;
+    ASSERT_TRUE(d.inTransaction());
     db::Statement rec(d,
                       "insert into SmsRecords (ID,UserId,SendType,SendTime,TimerTime,TotalCount,"
                       "SendCount,SmsNote) values(?,?,'1','2026-01-05 10:00:00','',?,0,'周末八折')");
@@ -301,12 +304,18 @@
     const QStringList list = numbers(6);
     // Record 901 ends with numbers 0–1 accepted, 2–3 of unknown outcome and 4–5 planned. Record
     // 902 has nothing planned. Record 903 belongs to another user.
-    ASSERT_NO_FATAL_FAILURE(
-        addJournaledSend(*dm, 901, dm->UserId, 1001, list, {"accepted", "unknown", "planned"}));
-    ASSERT_NO_FATAL_FAILURE(
-        addJournaledSend(*dm, 902, dm->UserId, 2001, list, {"accepted", "unknown", "accepted"}));
-    ASSERT_NO_FATAL_FAILURE(
-        addJournaledSend(*dm, 903, dm->UserId + 1, 3001, list, {"accepted", "failed", "planned"}));
+    // All three are written in one transaction, committed before the first resend reads them.
+    {
+        db::Transaction tx(dm->UniConnection1);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_NO_FATAL_FAILURE(addJournaledSend(*dm, 901, dm->UserId, 1001, list,
+                                                 {"accepted", "unknown", "planned"}));
+        ASSERT_NO_FATAL_FAILURE(addJournaledSend(*dm, 902, dm->UserId, 2001, list,
+                                                 {"accepted", "unknown", "accepted"}));
+        ASSERT_NO_FATAL_FAILURE(addJournaledSend(*dm, 903, dm->UserId + 1, 3001, list,
+                                                 {"accepted", "failed", "planned"}));
+        ASSERT_TRUE(tx.commit());
+    }
     const QString question =
         "是否只重发未发送成功的号码？\r\n另有2个号码发送结果未知，只重发时不列入；"
         "这些号码是否已发出，请在“帐单查询”中查看网关当天的发送报告。";
